The sheet paint benchmark compares the sheet control with a QTableView showing the same values, but the two do not draw comparable screens. The QTableView keeps Qt's own row height, column width and font, so it shows fewer and larger cells than the sheet, and the printed ratio makes the sheet look slower than it is. Both should be painted at the same size with the same cell geometry and cell font. The output should also state how many whole rows each one shows at each scroll position, so that a reader can judge the ratio.

The benchmark exists to print one figure per scroll position that means something: the sheet's time for one screen divided by QTableView's time for one screen. That division is only useful if a screen holds about the same amount of work on both sides. I therefore start with what each side is asked to draw, and only then look at the timing.

On the peer's side the set-up calls `view.setModel`, resizes the view to `kWidth` by `kHeight`, calls `view.horizontalHeader()` and shows the view. The call to `horizontalHeader()` stands alone and its result is dropped, so it configures nothing. It looks like the beginning of a section size setting that was never finished. As a result the view keeps the row height and column width that Qt's style gives it.

The sheet has its own defaults: a row is 17 pixels high and a column 80 pixels wide. Qt's common styles probably give 30 and 100 instead. In 700 pixels, headers left aside, 17-pixel rows fit 41 times and 30-pixel rows only 23 times. The sheet is then timed on far more rows than the view, while `topOurs / topTheirs` treats the two times as equal work.

The columns differ in the same way. Ten columns of 100 pixels need 1000 pixels before the view's row header has taken any room, so the last column is probably cut off and a horizontal scroll bar may appear. Ten columns of 80 pixels need 800, which leaves 200 pixels for the row header and the vertical scroll bar. With the sheet's width, the view should be able to show all ten filled columns.

A worked example shows the size of the distortion. Suppose both controls spend exactly the same time per row, the sheet shows 38 rows and the view 22. The present lines print a ratio of about 1.73, although neither control is slower at drawing a row. If the view also shows about 38 rows, the same costs give a ratio near 1, which is the answer a reader expects.

The remedy is to take the geometry from the sheet rather than write 17 and 80 into the benchmark. `RowHeight(0)` is documented as the height a row is drawn with, and `ColumnWidth(0)` is its counterpart for columns. If the sheet's defaults change one day, the peer follows. The opposite direction, stretching the sheet to Qt's sizes, would alter the screen that the 20 ms target is about, so I rule it out.

Setting the size on a `QHeaderView` has a trap. `setDefaultSectionSize` clamps its argument to the header's minimum section size, and for a vertical header that minimum follows from the font and the style's margins. It can easily be above 17, in which case the request would silently become a taller row. I therefore set the minimum to the same value first and the default after it, for both headers. The model is already attached at that point, so the existing sections take the new size as well.

The font belongs to the same comparison. The sheet draws cells without a style of their own in its default cell font, which is Arial at size 10, while the view uses the application's font. I pass the family through `SubstituteFontName`, because that is the family a name is really drawn with here. The size goes through a `TFont`, whose `Height` for size 10 is -13, so the view gets 13 pixels. Going through pixels avoids depending on the resolution Qt assumes for point sizes.

The outer size needs care too. `screen` is sized from the sheet's `ClientWidth()` and `ClientHeight()`, whereas the view, the `peer` image and the printed heading use `kWidth` and `kHeight`. These are probably equal today, but nothing in these lines guarantees it, and the heading would be wrong if the form ever kept a border. Giving the view the sheet's client size, the image the view's size, and the heading the size of `screen` removes the assumption.

Even then the two row counts need not be identical. The sheet has a caption bar and the view does not, and the heights of their column headers can differ. I considered dividing each time by its rows and printing a ratio per row. That would hide the fixed cost of headers and backgrounds and would no longer be the time for one screen. Printing the whole rows beside each time is more honest, because any remaining difference is visible and the ratio keeps its definition.

For the sheet the count is `FullyVisibleRows()`, which the scroll to the last row already relies on. For the view I divide the viewport's height by the height of row 0, since all rows are equally high: 680 pixels at 17 per row give 40. This is only right once the view has been laid out. At present `processEvents()` runs only after the scroll, so I also call it before the first measurement. This has the useful side effect that both positions are now timed under the same conditions.

Every result line now carries two times and two counts, so a small struct keeps each time together with its rows, and one printing function serves both positions. The labels keep their column alignment. The target still takes the slower of the sheet's two times and compares it with 20, and a missed target is still only printed. Anyone who reads the output by script has to expect the row counts in parentheses and a ratio that is not comparable with earlier figures.

There is no assertion to add in a program that only prints. What should be checked when it runs is that the two row counts at the top lie close together, a few rows apart at most, and that each side reports the same count at the last row as at the top. A view count near half the sheet's would mean that the section size was clamped after all. It is also worth confirming that the heading shows the expected size and that the ratio still divides the sheet's time by the view's.

@@ -1,12 +1,16 @@
 // One screen of the sheet control over a page of 100 000 filled cells
 // (10 000 rows of numbers, texts and formulas in 10 columns), painted at
 // the top and after scrolling to the last row, beside a QTableView over the
-// same values rendered at the same size. Printed: the best of a few runs of
-// each, and the ratio; the target is one screen in under 20 ms.
+// same values, which gets the sheet's size, row height, column width and cell
+// font so that both draw about as many cells. Printed: the best of a few runs
+// of each with the whole rows it shows, and the ratio of the times; the target
+// is one screen in under 20 ms.
 //
 //   sheet_paint_bench [runs]   (default 20)
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
+#include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 
@@ -47,6 +51,47 @@
 private:
   std::vector<QString> FTexts;
 };
+
+// One control at one scroll position: the time of its fastest paint, and the rows that fit whole
+// on the screen it painted.
+struct TScreenResult {
+  double Ms;
+  Integer Rows;
+};
+
+// The font the sheet draws its unstyled cells with, for the peer. TFont turns the size into
+// pixels, so that Qt's idea of the resolution does not matter: size 10 has the Height -13 and
+// gives 13 pixels.
+QFont CellFont(const TcxSpreadSheetBook& sheet) {
+  TFont font;
+  font.SetSize(sheet.DefaultCellFontSize());
+  const WideString family = SubstituteFontName(sheet.DefaultCellFontName());
+  QFont result(QString::fromUtf16(family.data(), static_cast<qsizetype>(family.size())));
+  result.setPixelSize(std::abs(font.Height()));
+  return result;
+}
+
+// Gives the peer the sheet's cells. With the sizes of Qt's style it would show fewer and larger
+// ones, and the ratio would compare different amounts of work.
+void MatchCells(QTableView& view, const TcxSpreadSheetBook& sheet) {
+  view.setFont(CellFont(sheet));
+  // The minimum comes first, since the header raises a smaller default size to it.
+  const auto setSections = [](QHeaderView* header, Integer size) {
+    header->setMinimumSectionSize(size);
+    header->setDefaultSectionSize(size);
+  };
+  setSections(view.verticalHeader(), sheet.RowHeight(0));
+  setSections(view.horizontalHeader(), sheet.ColumnWidth(0));
+}
+
+// The rows that fit whole into the peer's viewport. All rows are equally high: 680 pixels at 17
+// a row give 40.
+Integer WholeRows(const QTableView& view) { return view.viewport()->height() / view.rowHeight(0); }
+
+void PrintResults(const char* position, const TScreenResult& ours, const TScreenResult& theirs) {
+  std::printf("  %-9s sheet control %.2f ms (%d rows), QTableView %.2f ms (%d rows), ratio %.2f\n", position,
+              ours.Ms, ours.Rows, theirs.Ms, theirs.Rows, ours.Ms / theirs.Ms);
+}
 
 }  // namespace
 
@@ -98,14 +143,15 @@
   TValues model(std::move(texts));
   QTableView view;
   view.setModel(&model);
-  view.resize(kWidth, kHeight);
-  view.horizontalHeader();
+  MatchCells(view, *sheet);
+  // The sheet's own size rather than the form's, which may include a border.
+  view.resize(sheet->ClientWidth(), sheet->ClientHeight());
   view.show();
 
   TBitmap screen;
   screen.SetPixelFormat(pf32bit);
   screen.SetSize(sheet->ClientWidth(), sheet->ClientHeight());
-  QImage peer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage peer(view.size(), QImage::Format_ARGB32_Premultiplied);
 
   // The fastest run counts, which keeps one-off delays out of the figure.
   const auto best = [&](const std::function<void()>& paint) {
@@ -125,21 +171,24 @@
   const auto theirs = [&] {
     view.render(&peer);
   };
-  const double topOurs = best(ours), topTheirs = best(theirs);
+  // Lets the view lay itself out before the timing starts and its rows are counted.
+  QApplication::processEvents();
+  const TScreenResult topOurs{best(ours), sheet->ViewInfo().FullyVisibleRows()};
+  const TScreenResult topTheirs{best(theirs), WholeRows(view)};
   // With 30 fully visible rows the top row becomes 9970, which puts row 9999 at the bottom.
   sheet->SetTopLeft(kRows - sheet->ViewInfo().FullyVisibleRows(), 0);
   view.scrollToBottom();
   // Lets the view handle its pending events before the timing starts.
   QApplication::processEvents();
-  const double endOurs = best(ours), endTheirs = best(theirs);
-  std::printf("one screen (%dx%d) of 100 000 cells, best of %d:\n", kWidth, kHeight, runs);
-  std::printf("  top:      sheet control %.2f ms, QTableView %.2f ms, ratio %.2f\n", topOurs, topTheirs,
-              topOurs / topTheirs);
-  std::printf("  last row: sheet control %.2f ms, QTableView %.2f ms, ratio %.2f\n", endOurs, endTheirs,
-              endOurs / endTheirs);
+  const TScreenResult endOurs{best(ours), sheet->ViewInfo().FullyVisibleRows()};
+  const TScreenResult endTheirs{best(theirs), WholeRows(view)};
+  std::printf("one screen (%dx%d) of 100 000 cells, best of %d:\n", screen.Width(), screen.Height(), runs);
+  // The row counts may differ a little, as the headers and bars around the cells are not the same.
+  PrintResults("top:", topOurs, topTheirs);
+  PrintResults("last row:", endOurs, endTheirs);
   // The slower of the two positions decides; a missed target is only printed and leaves the exit
   // code at 0.
-  std::printf("  target: under 20 ms a screen: %s\n", std::max(topOurs, endOurs) < 20 ? "met" : "NOT met");
+  std::printf("  target: under 20 ms a screen: %s\n", std::max(topOurs.Ms, endOurs.Ms) < 20 ? "met" : "NOT met");
   VclTest::End();
   return 0;
 }
